A line that has just been recorded on a label can still be moved through its start and end points before the label is rendered. A box cannot. Changing the coordinates of a recorded box's start or end updates what the box object reports, but the label keeps the old corners, so the two silently disagree. Moving a recorded box through its start and end should move the box on the label, as it does for a line. Boxes that nobody moves must keep the coordinates and thickness they have today.

RecordShape makes the same parts for both shapes: a start Point in kStartPart, an end Point in kEndPart, the shape itself in kObjectPart and a Ruler in kRulerPart. The Line_vorn is built from the two Point pointers, so the line object and the recorded parts share their points. The Box_vorn is built from the four raw floats instead. It therefore holds corners of its own, and the two Points beside it are separate objects that merely start with equal values.

That difference matters because RecordObject fills the row's part pointers from the parts, and the box emitters take their start and end as IPoint pointers. The label should therefore read the Points in kStartPart and kEndPart at rendering time, not the corners inside the box. Code that holds the recorded box and calls getStart()->setX(...) changes only a private copy. The box then reports the new position while the label keeps the old one, and no error points to the mismatch.

Take a box from (1, 2) to (5, 8) with thickness 0.5. Today getStart() on the recorded box returns its inner corner. After setX(3) that corner is (3, 2), but the Point in kStartPart is still (1, 2), and that is the one handed to the label. With the new code getStart() returns the Point in kStartPart itself, so after setX(3) both the box and the label's point are (3, 2). The same steps on a line already give (3, 2) in both places.

I keep the constructor call for the box and follow it with setStart(start) and setEnd(end). Box_vorn allows its reported points to be replaced this way: its own corners keep their values but are no longer reported. Construction moves into a small MakeShape helper, because the box now needs several statements where the line needs one, and RecordShape should not have to care which shape it holds. The helper takes the corner values from the two Points, so the coordinates enter in one place. A static_assert in the box branch stops any third shape type from being built as a box by accident.

The opposite approach would be to record the box's inner corners as the start and end parts. I reject that, because every slot in ObjectParts owns its part and carries a destroy function for it, while those corners are members of the box and are destroyed with it. Changing Box_vorn to take pointers as Line_vorn does would also work, but it would alter a model class that guarantees a box owns its corners, and other code may build boxes directly. Replacing the pointers after construction affects only boxes recorded here.

Lifetime needs a check, since the box now refers to objects outside itself. The points, the ruler and the box come from the same arena and are handed to the owning lists together, so they die with the label. If recording fails, ObjectParts destroys its slots itself. The order of destruction does not matter, because neither Box_vorn nor ABox touches its points while being destroyed. The box already depends on a Ruler part in the same way through setRuler, so this adds no new kind of dependency.

Two limits remain and deserve a comment. The thickness goes into the row as a plain float, so a later setLineThickness on either shape does not reach the label, exactly as now. Calling setStart or setEnd with a different point only redirects the shape, while the label keeps the point it recorded. Moving a shape therefore means changing the coordinates of its existing points, and I say so where the box is returned and where it is published as gpBoxType.

Callers that only add boxes should notice nothing. The two Points are made from the same arguments in the same slots, the thickness and the type code are recorded as before, and the box reports the same coordinates until someone changes them. The one difference is the identity of the objects that getStart() and getEnd() return. Code that relied on editing the box without affecting the label would now see the label change, but that is the behaviour being asked for.

A test should add a box from (1, 2) to (5, 8), move its start to (3, 4) and its end to (7, 9) through the recorded object, and compare the rendered text with that of a box added at the final coordinates. Moving both corners matters, because a mistake in only one of the two setter calls would otherwise go unseen. A second case should confirm that an unmoved box still reports its original corners, and a matching line case would pin the behaviour that the two shapes now share.

@@ -7,8 +7,28 @@
 namespace quillon {
 namespace {
 
-// Lines and boxes record the same attributes under their own type code. A
-// line refers to its points; a box keeps copies of its corners.
+// Makes the shape among the parts, referring to the recorded points `start`
+// and `end`, so that moving those points through the shape moves what the
+// label renders.
+template <typename Shape>
+Shape* MakeShape(ObjectParts& parts, Point* start, Point* end, float lineThickness) {
+    // The branch is picked at compile time, so each instance compiles only the constructor call of
+    // its own shape.
+    if constexpr (std::is_same_v<Shape, Line_vorn>) {
+        return parts.Make<Line_vorn>(kObjectPart, start, end, lineThickness);
+    } else {
+        static_assert(std::is_same_v<Shape, Box_vorn>, "only lines and boxes are made here");
+        Box_vorn* box = parts.Make<Box_vorn>(kObjectPart, start->getX(), start->getY(), end->getX(),
+                                             end->getY(), lineThickness);
+        // A new box refers to corners of its own, which the label never reads.
+        box->setStart(start);
+        box->setEnd(end);
+        return box;
+    }
+}
+
+// Lines and boxes record the same attributes under their own type code, and
+// both refer to the points recorded with them.
 template <typename Shape>
 Recorded RecordShape(const LabelTarget& target, int objType, float start_x, float start_y, float end_x,
                      float end_y, float lineThickness, ScaleEnum scale) {
@@ -17,20 +37,15 @@
     ObjectParts parts(*target.arena);
     Point* start = parts.Make<Point>(kStartPart, start_x, start_y);
     Point* end = parts.Make<Point>(kEndPart, end_x, end_y);
-    Shape* shape = nullptr;
-    // The branch is picked at compile time, so each instance compiles only the constructor call of
-    // its own shape.
-    if constexpr (std::is_same_v<Shape, Line_vorn>)
-        shape = parts.Make<Line_vorn>(kObjectPart, start, end, lineThickness);
-    else
-        shape = parts.Make<Box_vorn>(kObjectPart, start_x, start_y, end_x, end_y, lineThickness);
+    Shape* shape = MakeShape<Shape>(parts, start, end, lineThickness);
     // The ruler is made from scale and kept among the parts, like the points.
     shape->setRuler(parts.Make<Ruler>(kRulerPart, scale));
     shape->printResolution = target.resolution;
 
     FormRow row;
-    // Only the thickness is written into the form row here. The coordinates and scale are not set
-    // on the row.
+    // Only the thickness is written into the form row here, as a value: a later setLineThickness
+    // on the shape does not reach the row. The coordinates and scale are not set on the row; they
+    // stay in the points and the ruler, which the shape refers to.
     row.VornobjlineThicknessDots = lineThickness;
     // objType, which is kObjLine or kObjBox from the wrappers below, sets the kind the row is
     // recorded as.
@@ -44,6 +59,9 @@
     return RecordShape<Line_vorn>(target, kObjLine, start_x, start_y, end_x, end_y, lineThickness, scale);
 }
 
+// The recorded object is the Box_vorn. Like a line, it is moved by changing the
+// coordinates of its start and end; setStart and setEnd only redirect the
+// object, and the label keeps the points recorded here.
 Recorded AddBox(const LabelTarget& target, float start_x, float start_y, float end_x, float end_y,
                 float lineThickness, ScaleEnum scale) {
     return RecordShape<Box_vorn>(target, kObjBox, start_x, start_y, end_x, end_y, lineThickness, scale);
@@ -63,6 +81,8 @@
         gpLineType);
 }
 
+// Until the label is rendered, the new box can be moved through the start and
+// end of gpBoxType, as a new line can through those of gpLineType.
 QUILLON_API void* CreateBoxs(float start_x, float start_y, float end_x, float end_y, float lineThickness,
                              ScaleEnum scale) {
     if (!gpLabel) return nullptr;
